In the KESTLAN dialogue, each scan line has to be given as a decimal number, so the user must add up bit values by hand. Let a scan line also be typed as its eight pixels, with * for lit and . for dark, and explain this in the usage text. Decimal answers must keep working.

enter_frames reads one line per row and stores byte_value(s), which is the low 8 bits of what atoi makes of the line. The usage text tells the user that bit 7 (128) is the leftmost pixel and bit 0 (1) the rightmost, so anyone designing a shape has to do that sum for every row. A row with the four middle pixels lit has to be worked out as 32+16+8+4 and typed as 60. Typing the picture ..****.. today stores 0, because atoi finds no digits in it, and the row silently comes out blank.

I want the row parser to recognise a drawn row and pass any other line to byte_value. A separate scan_line_value does this, and byte_value itself stays as it is, since it probably also serves the frame count, where a picture makes no sense. I choose * and . rather than 1 and 0 because a line such as 00111100 is already a valid decimal number, which atoi reads as 111100. Giving it a second meaning would change what existing answer files produce. A line made of * and . has no digits, so its only present meaning is 0.

The match is strict: exactly eight characters, all * or ., followed by the end of the string. With it, ..****.. gives 60, *......* gives 129 and ........ gives 0, while 60 still gives 60. A line of seven or nine pixels, or one with a trailing blank, goes to byte_value and gives 0 as it does now. When input ends early, the last line read is used again for the remaining rows, and a drawn line repeats just as a number does.

The prompt keeps its wording, including DECIMAL, so a captured dialogue reads the same. The new form is explained in the usage text, which grows by one line and must stay within the 23 lines its comment allows. The comment at the top of the file also speaks only of decimal numbers, so it needs the addition too. A test should pin down ..****.. as 60, an asymmetric row such as *....... as 128 to fix the bit order, and a nine-character row as 0.

@@ -1,5 +1,6 @@
 // KESTLAN.COM: asks for a file name, a frame count and every scan line of
-// every frame (16-row frames, then 8-row frames) as decimal numbers,
+// every frame (16-row frames, then 8-row frames) as decimal numbers (a scan
+// line also as eight pixels drawn with * and .),
 // previews the frame in character 255 after each value, and writes the
 // cursor file that VORTEL loads.
 #include "common/cursorfile.h"
@@ -50,6 +51,17 @@
     return uint8_t(atoi(s));
 }
 
+// The scan line a line of input stands for: exactly eight pixels drawn from
+// the left, * lit and . dark, or else a decimal number.
+uint8_t scan_line_value(const char *s)
+{
+    uint8_t row = 0;
+    int len = 0;
+    for (; s[len] == '*' || s[len] == '.'; len++)
+        row = uint8_t((row << 1) | (s[len] == '*'));
+    return len == 8 && !s[len] ? row : byte_value(s);
+}
+
 // One pass over every row of every frame of one table.  Once input has
 // ended, each remaining row takes the last line read again.
 void enter_frames(uint8_t *cursor, int16_t rows, uint8_t size, char *s, int s_size)
@@ -58,7 +70,7 @@
         for (int16_t j = 0; j < rows; j++) {
             printf("%c Enter DECIMAL value for frame %d, Scan line %d />", PREVIEW_CHAR, i + 1, j + 1);
             read_line(s, s_size);
-            cursor[i * rows + j] = byte_value(s);
+            cursor[i * rows + j] = scan_line_value(s);
             remap(cursor, i, rows);
         }
 }
@@ -71,7 +83,8 @@
            "to 10; at most 20) and every scan line of every frame: each frame in 16 lines,\n"
            "then each frame again in 8 lines.  A scan line is a decimal number from 0\n"
            "to 255: bit 7 (128) is the leftmost pixel, bit 0 (1) the rightmost, a set\n"
-           "bit is lit.  Character 255 shows the frame as it is typed.\n"
+           "bit is lit.  Or draw its eight pixels, * lit and . dark: ..****.. is 60.\n"
+           "Character 255 shows the frame as it is typed.\n"
            "\n"
            "KESTLAN             asks at the keyboard\n"
            "KESTLAN < FILE.TXT  takes the answers from a text file, one a line\n"
